When a resume file holds a great many records, loading it gives the job one segment per record, including long stretches of neighbouring segments that are already fully stored. Those finished segments count against the limit on the table, so a resumed job can have little or no room left to split slow segments near its end. When a crowded table that one of our plans can have produced is loaded, neighbouring finished segments should take up a single entry. The range, total length and stored byte count must come out as today, and smaller tables must load unchanged.

loadResumeFile reads the saved records and, when they are ours, resizes d.work.segments to table.size() and copies each position and end across. Nothing looks at whether a record still has work in it. A segment that was completed long ago therefore takes as much of the table as one that has not begun.

That matters because the table is bounded. The loader accepts up to kMaxPlannedSegments records, which is 65536, and reserveForSplits is documented as keeping the table within the same number when it makes room for splits. Splits append new segments, those are saved, and the next load brings them back. A large job that is stopped and resumed can thus come back with a table that is nearly full, mostly of finished records, and its last slow segments can then no longer be shared among connections.

The finished records are the ones that can go without losing information. A record holds only a position and an end, and the start of its range is the end of the record before it. If two neighbouring records both have their position at their end, keeping only the second one describes the same stored bytes: its range now begins where the first one began, and its position is still its end. I plan a helper, joinFinished, that does this over whole runs of finished neighbours and leaves the last record of each run.

I considered also folding a finished record into an unfinished one that follows it. The bytes would still be described correctly, but a segment that has not begun would then look as if it had stored something, because its position would lie past the start of its range. Joining only finished records avoids that, and every unfinished record keeps the range it has today. The price is that a table in which finished and unfinished records alternate is not reduced at all, which I accept, since finished records mostly come in long stretches.

The join should not happen on every load. A small table has ample room, and anyone who loads a modest resume file today gets one segment per record, which is worth keeping. So I set the threshold at half of kMaxPlannedSegments: a table with more than 32768 records is crowded, and one with exactly 32768 or fewer is loaded as it is. Below that point at least half the table is still free for splits.

The join must also not disguise a bad file. The present code copies whatever records it gets, hostile values included, and the driver probably judges the table afterwards. I therefore join only when isPlannedTable accepts the records, so a crowded table that it refuses reaches the caller unaltered. I also treat a record as finished only if its end lies beyond the previous end. A record with an empty range has stored nothing of its own, and this way I need not rely on how isPlannedTable treats such ranges. A file of 65536 records that are all zero still gives 65536 segments.

The totals need care, because deriveTotals takes rangeStart from the position of the first segment. Take 40000 records of 10 bytes each, where the first 39990 are finished and the last 10 have not begun. Today that gives 40000 segments, rangeStart 10, rangeEnd 400000 and 399900 stored bytes, with room for 25536 more segments. If the totals were derived after the join, the first record would be the joined one and rangeStart would become 399900. So deriveTotals should take the loaded records themselves and run before anything is joined.

With that order the same file gives 11 segments: one with position and end both 399900, then the 10 that have not begun. The values of rangeStart, rangeEnd, totalBytes and the stored count are the ones above, and there is room for 65525 more segments. Passing the SavedTable to deriveTotals changes no arithmetic, since the loop only reads position and end, and the wrapping subtraction stays for hostile values.

The resume file on disk is not touched by the load, and its record format stays the same. What changes is that the next checkpoint of such a job writes fewer records. ResumeCheckpoint is described as writing a full file on its first save and whenever the count or any end differs, so a shorter table should need nothing special there. claimedEnd gives the same answer as well, because the last record of a run has the furthest position in it. I know of callers that read the stored total after loading, and that value does not move.

A test should pin down the 40000-record case with its segment count and all the totals, including rangeStart, since that is the value a wrong order would spoil. It should also load a table of exactly 32768 finished records and find all of them, then one of 32769 finished records and find a single segment. A crowded table that isPlannedTable refuses, for instance one with a negative position, should come back record for record. Finally, a crowded table with finished runs on both sides of an unfinished record should keep that record between two joined ones.

@@ -34,22 +34,52 @@
 
 namespace {
 
-// rangeStart, rangeEnd and the totals from the loaded records.
-void deriveTotals(Downloader& d) {
+// A loaded table of more records than this is crowded: the splits of the
+// resumed job need what is left of kMaxPlannedSegments.
+constexpr std::size_t kCrowdedTable = static_cast<std::size_t>(kMaxPlannedSegments) / 2;
+
+// rangeStart, rangeEnd and the totals from the records as the file holds
+// them (rangeStart is the first one's position, which a join may drop).
+void deriveTotals(Downloader& d, const SavedTable& table) {
     std::int64_t remaining = 0;
     std::int64_t lastEnd = 0;
-    for (const Segment& s : d.work.segments) {
+    for (const SavedRange& s : table) {
         // Wrapping arithmetic: hostile values must not be undefined behaviour.
         remaining = static_cast<std::int64_t>(
             static_cast<std::uint64_t>(remaining) +
             (static_cast<std::uint64_t>(s.end) - static_cast<std::uint64_t>(s.position)));
         lastEnd = s.end;
     }
-    if (!d.work.segments.empty()) d.work.rangeStart = d.work.segments.front().position;
+    if (!table.empty()) d.work.rangeStart = table.front().position;
     d.work.rangeEnd = lastEnd;
     d.work.totals.totalBytes = lastEnd;
     d.setStoredSoFar(static_cast<std::int64_t>(static_cast<std::uint64_t>(lastEnd) -
                                                static_cast<std::uint64_t>(remaining)));
+}
+
+// True when the range of `r`, which begins at `start`, is stored whole. An
+// empty range has stored nothing and is not finished.
+bool isFinished(const SavedRange& r, std::int64_t start) {
+    return r.end > start && r.position == r.end;
+}
+
+// Leaves one record of every run of finished neighbours in a planned table:
+// the last one. A record's range begins where the record before it ends, so
+// the one that stays covers the whole run. Unfinished records keep their
+// ranges, and the table stays a planned one.
+void joinFinished(SavedTable& table) {
+    size_t kept = 0;
+    std::int64_t start = 0;
+    bool afterFinished = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SavedRange r = table[i];
+        const bool finished = isFinished(r, start);
+        if (!(finished && afterFinished)) ++kept;
+        table[kept - 1] = r;
+        afterFinished = finished;
+        start = r.end;
+    }
+    table.resize(kept);
 }
 
 }  // namespace
@@ -62,12 +92,15 @@
         return false;
     d.work.segments.clear();
     if (ours) {
+        deriveTotals(d, table);
+        // A table that no plan of ours can have made stays as it is, for the
+        // caller to judge.
+        if (table.size() > kCrowdedTable && isPlannedTable(table)) joinFinished(table);
         d.work.segments.resize(table.size());
         for (size_t i = 0; i < table.size(); ++i) {
             d.work.segments[i].position = table[i].position;
             d.work.segments[i].end = table[i].end;
         }
-        deriveTotals(d);
         return true;
     }
     d.work.rangeEnd = 0;
